The InfoTip tests check properties, sizes and placement, but no test looks at what a tip actually draws. A border in the wrong colour, a missing shadow or an ignored text alignment would go unnoticed.

Please cover the drawn tip: the one-pixel border in its colour, the translucent black shadow band on the right and bottom, and left, centred and right message text. Also check that the default look reaches the content, and that a shown tip uses the colours, border, padding, alignments and shadow set before each show. The existing SizeGrip drawing checks must stay as strict as they are.

InfoTip is a custom-drawn control, so its appearance is most of its job. Its properties are resolved into an InfoTipContent, and InfoTipWindow paints that structure. The comment above TestTipLabelGrip promises coverage of InfoTip's properties, content and window lifetime, while drawing is mentioned only for SizeGrip. That matches the gap: the painting half of the tip has no coverage, and a fault there can pass all the size and lifetime checks.

The headers state the drawing rules clearly enough to test. In InfoTipContent, borderStyle 0 is a raised 3D edge and 1 is a one-pixel rectangle, and textAlignment 0, 1 and 2 mean left, centred and right. InfoTipWindow describes its shadow as translucent black in a band on the right and bottom, with ShadowDepth equal to 4. I want the expectations to come from these statements and not from numbers measured on one machine.

The grip test already has the technique I need. Its lambda fills an ARGB32 premultiplied image with transparent pixels, renders the grip with QWidget::DrawChildren, and counts the pixels in an area whose alpha is not zero. That lambda is tied to one SizeGrip, though, and it can only tell painted from unpainted. A tip face is presumably opaque throughout, so counting by alpha would find ink everywhere on it and say nothing about text or border.

I therefore split the work into small helpers in the anonymous namespace. painted renders any widget in the way the grip test does. paintedTip builds an InfoTipWindow, gives it a content, sizes it with windowSize and paints it. inkIn counts the pixels in an area that differ from a given ground colour. With the back colour as ground it finds text, and with the border colour as ground a result of 0 means that every pixel has the border colour.

The grip checks must not become weaker through this. Their ground becomes qRgba(0, 0, 0, 0). For a premultiplied image, QImage::pixel returns 0 when alpha is 0, and any pixel with alpha above 0 gives a non-zero value. A pixel with alpha 0 counts as 0 in both forms, and a black pixel with alpha 40 counts as 1 in both. The lambda keeps its name and its parameter, so the checks that call it can stay as they stand.

Grabbing a shown tip from the screen would be the obvious alternative, but I prefer to paint an unshown window. A grab brings in placement, exposure and whatever lies behind the translucent band. InfoTipWindow has a public constructor and setContent, and the controls gallery embeds it, so using it without InfoTip::show is an intended use. I still get each content from InfoTip::contentFor, so the test covers the path from the property to the pixel.

Comparing against stored reference images is another option I reject. Glyph shapes and face sizes depend on the installed fonts, so such images would fail for reasons unrelated to the control. Every area I inspect is computed from the painted image or from faceSize, and the only text question I ask is which part of a line holds ink.

For the border I turn the shadow off, so that the image is exactly the face. With style 1 and a border colour of (200, 0, 0), the first and last rows and the first and last columns must contain no pixel of another colour. The row just inside the top edge must be entirely the back colour, which shows that the line is one pixel thick and not two. With style 0, the top row must contain something other than that colour, because a raised edge is a different drawing.

For the shadow I look at the two bands outside the face. If a face were 100 by 25, the image would be 104 by 29, the right band would cover columns 100 to 103, and the bottom band would cover rows 25 to 28. Each band must contain some ink, each pixel in it must have zero red, green and blue, and its alpha must stay below 255. I do not demand ink in every pixel, because a soft shadow may well leave its far ends clear.

With the shadow off, the painted image must have the size of the face. This repeats the arithmetic of the size test only slightly, and it ensures that the band check is really about the shadow and not about some other margin.

Alignment needs a line with room to move in, so the message has a wide first line and a second line that is the single letter H. I inspect the lower half of the face, split into thirds, and keep 3 pixels away from the outer edges so that the raised border does not count as ink. The first line is in capitals without descenders, which keeps it out of the lower half. For alignment 0 only the first third may hold ink, for 1 only the middle third, and for 2 only the last. If the painter ignored the property and always drew on the left, the rows for 1 and 2 would fail.

The drawing tests bypass show, so one more test has to cover the link between a shown tip and its properties. It sets the colours, border style, padding and alignments, leaves the shadow at its default, shows the tip and reads content() from the window. It then changes the back colour and the shadow and shows the tip again. I fetch the window anew after the second show, because InfoTip may replace its window and an old pointer could dangle.

The defaults test reads its values from the getters only. I also want the defaults of the look in the resolved content: border style 0, padding 5, both alignments 0, the shadow on and the title off. These checks fit just before the one that expects window() to be null, which then also shows that resolving a content creates no window.

Some things I leave out on purpose. The exact shades of the raised edge and the strength of the shadow at each depth are not stated by the headers, so a test would only freeze whatever the painter happens to do. How fontName and fontSize turn into a QFont also needs a look at the implementation before anyone pins it. The comment above the class has to mention the tip's drawing, and QImage deserves its own include now that the helpers return it by value.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -30,10 +31,35 @@
     }
 };
 
+// What the widget itself paints, over a transparent image and without the window background.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+// A tip window of the size its content asks for, painted without being shown.
+QImage paintedTip(const InfoTipContent& content) {
+    InfoTipWindow window;
+    window.setContent(content);
+    window.resize(InfoTipWindow::windowSize(content));
+    return painted(window);
+}
+
+// Number of pixels in the area that differ from the ground colour.
+int inkIn(const QImage& image, const QRect& area, QRgb ground) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixel(x, y) != ground ? 1 : 0;
+    return ink;
+}
+
 } // namespace
 
-// Covers InfoTip's properties, content and window lifetime, OverlayLabel's colour caching, and
-// SizeGrip's placement, drawing and resizing.
+// Covers InfoTip's properties, content, drawing and window lifetime, OverlayLabel's colour
+// caching, and SizeGrip's placement, drawing and resizing.
 class TestTipLabelGrip : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +79,14 @@
         QCOMPARE(tip.textAlignment(), 0);
         QCOMPARE(tip.titleAlignment(), 0);
         QCOMPARE(InfoTip::version(), QStringLiteral("1.0.1"));
+        // The same look reaches the content, and resolving it creates no window.
+        const InfoTipContent plain = tip.contentFor(QStringLiteral("x"), {});
+        QCOMPARE(plain.borderStyle, 0);
+        QCOMPARE(plain.padding, 5);
+        QCOMPARE(plain.textAlignment, 0);
+        QCOMPARE(plain.titleAlignment, 0);
+        QVERIFY(plain.dropShadow);
+        QVERIFY(!plain.showTitle);
         QCOMPARE(tip.window(), nullptr);
     }
 
@@ -120,6 +154,79 @@
                 InfoTipWindow::faceSize(tip.contentFor(QStringLiteral("a"), {})).height());
     }
 
+    // Border style 1 is a one-pixel rectangle in the border colour with the back colour right
+    // inside it; style 0 draws a different edge.
+    void tipBorderIsDrawnInItsColour() {
+        const QColor back(250, 240, 200);
+        const QColor border(200, 0, 0);
+        InfoTip tip;
+        tip.setText(QStringLiteral("Some help text"));
+        tip.setDropShadow(false); // the image is then the face alone
+        tip.setBackColor(back);
+        tip.setBorderColor(border);
+        tip.setBorderStyle(1);
+        const QImage image = paintedTip(tip.contentFor({}, {}));
+        const int w = image.width();
+        const int h = image.height();
+        const QRect top(0, 0, w, 1);
+        QCOMPARE(inkIn(image, top, border.rgb()), 0);
+        QCOMPARE(inkIn(image, QRect(0, h - 1, w, 1), border.rgb()), 0);
+        QCOMPARE(inkIn(image, QRect(0, 0, 1, h), border.rgb()), 0);
+        QCOMPARE(inkIn(image, QRect(w - 1, 0, 1, h), border.rgb()), 0);
+        QCOMPARE(inkIn(image, QRect(1, 1, w - 2, 1), back.rgb()), 0);
+        tip.setBorderStyle(0);
+        QVERIFY(inkIn(paintedTip(tip.contentFor({}, {})), top, border.rgb()) > 0);
+    }
+
+    // The bands right of and below the face hold translucent black and nothing else; without the
+    // shadow there are no bands.
+    void tipShadowIsTranslucentBlack() {
+        InfoTip tip;
+        tip.setText(QStringLiteral("Some help text"));
+        const QSize face = InfoTipWindow::faceSize(tip.contentFor({}, {}));
+        const QImage image = paintedTip(tip.contentFor({}, {}));
+        const QRect right(face.width(), 0, InfoTipWindow::ShadowDepth, image.height());
+        const QRect bottom(0, face.height(), image.width(), InfoTipWindow::ShadowDepth);
+        for (const QRect& band : {right, bottom}) {
+            QVERIFY(inkIn(image, band, qRgba(0, 0, 0, 0)) > 0);
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    QCOMPARE(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 0);
+                    QVERIFY(qAlpha(pixel) < 255);
+                }
+        }
+        tip.setDropShadow(false);
+        QCOMPARE(paintedTip(tip.contentFor({}, {})).size(), face);
+    }
+
+    // The alignment value is also the index of the third of the face that holds a short line.
+    void tipTextFollowsItsAlignment_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << 0;
+        QTest::newRow("centred") << 1;
+        QTest::newRow("right") << 2;
+    }
+    void tipTextFollowsItsAlignment() {
+        QFETCH(int, alignment);
+        const QColor back(250, 240, 200);
+        InfoTip tip;
+        tip.setDropShadow(false);
+        tip.setBackColor(back);
+        tip.setForeColor(QColor(0, 0, 0));
+        tip.setTextAlignment(alignment);
+        // The first line makes the face wide and has no descenders to reach the lower half.
+        const QImage image =
+            paintedTip(tip.contentFor(QStringLiteral("WIDE ENOUGH TO LEAVE ROOM\nH"), {}));
+        // Three pixels are left out at the outer edges, so the border does not count.
+        const int top = image.height() / 2;
+        const int third = (image.width() - 6) / 3;
+        for (int i = 0; i < 3; ++i) {
+            const QRect area(3 + i * third, top, third, image.height() - top - 3);
+            QCOMPARE(inkIn(image, area, back.rgb()) > 0, i == alignment);
+        }
+    }
+
     // Uses the real primary screen, so expected points are built from its geometry rather than
     // fixed numbers.
     void tipPlacedBelowPointerOrFlippedAtTheCorner() {
@@ -168,6 +275,40 @@
         QCOMPARE(hidden.count(), 2);
         QVERIFY(!window);
         QCOMPARE(tip.window(), nullptr);
+    }
+
+    // Each show takes the look the properties have at that moment.
+    void shownTipTakesTheCurrentLook() {
+        InfoTip tip;
+        tip.setBackColor(QColor(10, 20, 30));
+        tip.setForeColor(QColor(40, 50, 60));
+        tip.setTitleColor(QColor(70, 80, 90));
+        tip.setBorderColor(QColor(100, 110, 120));
+        tip.setBorderStyle(1);
+        tip.setPadding(9);
+        tip.setTextAlignment(1);
+        tip.setTitleAlignment(2);
+        tip.show(QStringLiteral("x"));
+        auto* window = qobject_cast<InfoTipWindow*>(tip.window());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->content().backColor, QColor(10, 20, 30));
+        QCOMPARE(window->content().foreColor, QColor(40, 50, 60));
+        QCOMPARE(window->content().titleColor, QColor(70, 80, 90));
+        QCOMPARE(window->content().borderColor, QColor(100, 110, 120));
+        QCOMPARE(window->content().borderStyle, 1);
+        QCOMPARE(window->content().padding, 9);
+        QCOMPARE(window->content().textAlignment, 1);
+        QCOMPARE(window->content().titleAlignment, 2);
+        QVERIFY(window->content().dropShadow);
+
+        tip.setBackColor(QColor(200, 210, 220));
+        tip.setDropShadow(false);
+        tip.show(QStringLiteral("x"));
+        // Fetched again, since a new show may bring a new window.
+        window = qobject_cast<InfoTipWindow*>(tip.window());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->content().backColor, QColor(200, 210, 220));
+        QVERIFY(!window->content().dropShadow);
     }
 
     // Destroying the InfoTip takes its window with it.
@@ -250,14 +391,7 @@
         // Renders the grip into a transparent image and counts pixels with any alpha in the given
         // area: 12..19 lies by the grip's bottom-right corner, 0..5 by its top-left.
         const auto inked = [&grip](const QRect& area) {
-            QImage image(grip.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            grip.render(&image, {}, {}, QWidget::DrawChildren);
-            int ink = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    ink += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
-            return ink;
+            return inkIn(painted(grip), area, qRgba(0, 0, 0, 0));
         };
         QVERIFY(inked(QRect(12, 12, 8, 8)) > 0);
         QCOMPARE(inked(QRect(0, 0, 6, 6)), 0);
